The string tests leave documented behaviour unpinned. They do not check how `lfw::String::arg` picks its markers, that `replaceAll` ignores its own output, or how `firstFloat` finds a number inside a name. Encoding of invalid characters is tried for one value only, and the integer clamp only at its upper end. A regression there would reach users as damaged text or wrong numbers.

Please extend the tests to cover these points, ASCII-only white space and case handling, long `format` results, and reading extreme doubles back from `kiv::Str::number`. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file says what it covers: `lfw::utf8` in both modes, conversions between `lfw::String` and `kiv::Str`, shortest number forms, and number parsing and UTF-8 checks in `lfw::text`. The headers promise more than that. `lfw::String` documents `arg`, which fills "%1" to "%9" markers, and `lfw::text` documents trimming, case folding and a number search. I want the tests to hold those promises too, using only what the headers state, so that each new expectation has a source other than my guess about an implementation.

The clearest weakness in an existing check is `replaceAll`. The present case turns "a.b.c" into "a::b::c" and expects 2 replacements. Because "::" contains no ".", an implementation that restarts its search at the beginning after each replacement would still pass. The header says that occurrences are replaced left to right, which I read as resuming after the text just written.

One input can separate the right behaviour from both likely mistakes. Replacing "aa" by "ba" in "aaa" must return 1 and leave "baa". The result contains "aa" again, formed by the last letter of the replacement and the untouched final letter. A search that rereads its own output would therefore replace a second time, and a search that counts overlapping matches would return 2. I prefer this to two separate cases, since a single short string pins both rules.

The encoder check has a similar limit. It encodes 0xDCFF in `Replace` mode and expects EF BF BD with `ok` cleared. That value is special, because it lies in the range U+DC80 to U+DCFF that `Escape` mode writes back as a single byte. The check therefore says nothing about surrogates outside that range or about values above U+10FFFF, which the header says become U+FFFD in either mode.

I run 0xD800, 0xDC7F, 0xDD00, 0xDFFF and 0x110000 through both modes. 0xDC7F and 0xDD00 sit directly on either side of the escape range, so an off-by-one in the range comparison shows up there. `ok` starts as true for every value, so `EXPECT_FALSE(ok)` proves that this particular call cleared it. I also decode two invalid bytes between "a" and "b" and expect two U+FFFD characters, because the header counts replacements per byte. The literal has to be split after `\xFE`, since a hexadecimal escape would otherwise take the following "b" as another digit.

For `arg`, the rule worth pinning is that the lowest-numbered marker is replaced at every occurrence, wherever it stands. With the pattern "%2 of %1 (%1)", the first call with "a" must give "%2 of a (a)", and a second call with "b" must give "b of a (a)". An implementation that fills markers by position would put "a" at the front and fail. The pattern "%7-%3" shows that lowest means lowest present, not literally "%1", and its wide argument also goes through the conversion to UTF-8.

The integer overloads of `arg` get one value each: -7, 4294967295u and -9000000000LL. The last two do not fit in a signed 32-bit int, so forwarding either of them to the `int` overload would give a wrong text. I leave the `double` overload out of the test, because the header does not say how it formats its value, and an expectation there would be an assumption. For the same reason I do not test a string with no marker left.

The checks on `kiv::Str::number` compare literal texts such as "0.3333333333333333" and "-7". The header also promises that the default form reads back to the same value, and a few literals only sample that. For 0.1 + 0.2, 1e-7, 1e22, 123456789.125, `DBL_MIN` and `DBL_MAX` I parse the text again and compare the doubles exactly. I use `std::strtod` and not `toDouble`, so that an error shared by the project's own writer and reader cannot cancel out. I do not fix the spelling of the exponent, because the header does not state it. The integer overloads gain the lowest `int` and the highest `unsigned int`.

In the parsing table, "99999999999" is clamped to 2147483647, but no neighbouring row covers the lower end. The header says integers are clamped to `int`, so "-99999999999" has to give -2147483648, while the double stays -99999999999.0. I write the limit as `-2147483647 - 1` so that the expression stays an `int`. The other rows follow from the documented grammar: "0x10" is a leading 0 followed by other text, "1,5" stops at the comma, a lone "-" has no digits and falls back to 7, and white space around 42 is still a number.

`firstFloat` differs from the other parsers in that the number may start anywhere, and its failure value is `FLT_MAX`, not a caller's default. "slide12.xml" must give 12, which also shows that the dot before "xml" does no harm, and "rId-3" must give -3. "none" gives `FLT_MAX`, while "x1e39" exceeds the range of a float and must give an infinity. Keeping those last two side by side matters, because code that clamps an overflow to the largest float would make it look like no number at all.

The white space and case helpers are documented as ASCII only. The useful inputs are therefore the ones just outside ASCII: a no-break space is not blank, and a capital E with acute accent is neither lowered nor equal to its small form. I also compare "[" with "{". These differ only in the bit that separates upper and lower case letters, so a careless mask would call them equal. For `format`, a 5000-character string tests that the result is never cut short by a fixed buffer.

All of this fits the existing file and needs only two more standard headers, `<cfloat>` for the limits and `<cstdlib>` for `std::strtod`. The opening comment has to mention the added subjects, otherwise it would describe less than the file does. No existing expectation needs to change. If one of the new checks fails, the implementation probably departs from its header, and that should be settled there and not by relaxing the test.

@@ -1,12 +1,15 @@
 /*
  * Tests for text conversion. lfw::utf8 encodes and decodes in Replace or Escape mode. lfw::String
  * and kiv::Str convert to each other without losing raw bytes. kiv::Str::number writes numbers in
- * shortest form. lfw::text parses numbers and checks UTF-8. Escape mode turns each undecodable
- * byte into a wide escape character that encoding turns back into the same byte.
+ * shortest form. lfw::String::arg fills "%n" markers. lfw::text parses numbers, checks UTF-8,
+ * trims, compares without case and replaces text. Escape mode turns each undecodable byte into a
+ * wide escape character that encoding turns back into the same byte.
  */
 #include "LibCore/lfwString.h"
 #include "LibCore/lfwText.h"
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include "LibCore/lfwUtf8.h"
 #include "host/core/KivConvert.h"
 #include "host/core/KivStr.h"
@@ -46,6 +49,20 @@
     EXPECT_FALSE(ok);
 }
 
+// Surrogates and values above U+10FFFF become U+FFFD in both modes. 0xDC7F and 0xDD00 lie just
+// outside the escape characters 0xDC80 to 0xDCFF.
+TEST(Utf8, InvalidCharactersBecomeReplacements) {
+    for (const Invalid mode : {Invalid::Replace, Invalid::Escape}) {
+        for (const int c : {0xD800, 0xDC7F, 0xDD00, 0xDFFF, 0x110000}) {
+            SCOPED_TRACE(c);
+            bool ok = true;
+            EXPECT_EQ(utf8::encode(std::wstring(1, static_cast<wchar_t>(c)), mode, &ok), "\xEF\xBF\xBD");
+            EXPECT_FALSE(ok);
+        }
+    }
+    EXPECT_EQ(utf8::decode("a\xFF\xFE" "b"), L"a\ufffd\ufffdb");
+}
+
 // An invalid 0xFF and a four-byte emoji survive narrow to wide to narrow, through both lfw::String
 // and kiv::Str.
 TEST(Strings, WideAndNarrowConversionsKeepBytes) {
@@ -59,6 +76,17 @@
     EXPECT_EQ(kiv::Convert::toLfwString(L"\U0001F600").toStdString(), "\xF0\x9F\x98\x80");
 }
 
+// arg fills every occurrence of the lowest-numbered marker and leaves the others for later calls.
+TEST(Strings, ArgFillsTheLowestMarkerFirst) {
+    const lfw::String pattern("%2 of %1 (%1)");
+    EXPECT_EQ(pattern.arg("a").toStdString(), "%2 of a (a)");
+    EXPECT_EQ(pattern.arg("a").arg("b").toStdString(), "b of a (a)");
+    EXPECT_EQ(lfw::String("%7-%3").arg(L"\u00fc").toStdString(), "%7-\xC3\xBC");
+    EXPECT_EQ(lfw::String("%1").arg(-7).toStdString(), "-7");
+    EXPECT_EQ(lfw::String("%1").arg(4294967295u).toStdString(), "4294967295");
+    EXPECT_EQ(lfw::String("%1").arg(-9000000000LL).toStdString(), "-9000000000");
+}
+
 // Each value is written with the fewest digits that read back the same: 20.0 gives "20" and 1/3
 // gives 16 digits. 'f' with precision 2 pads to "2.50".
 TEST(Strings, NumberGivesShortestForms) {
@@ -68,6 +96,13 @@
     EXPECT_EQ(kiv::Str::number(1.0 / 3.0).toStdString(), "0.3333333333333333");
     EXPECT_EQ(kiv::Str::number(-7).toStdString(), "-7");
     EXPECT_EQ(kiv::Str::number(2.5, 'f', 2).toStdString(), "2.50");
+    EXPECT_EQ(kiv::Str::number(-2147483647 - 1).toStdString(), "-2147483648");
+    EXPECT_EQ(kiv::Str::number(4294967295u).toStdString(), "4294967295");
+    // strtod reads the text back, so an error shared with lfw::text::toDouble cannot hide.
+    for (const double value : {0.1 + 0.2, 1e-7, 1e22, 123456789.125, DBL_MIN, DBL_MAX}) {
+        const std::string text = kiv::Str::number(value).toStdString();
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 }  // namespace
@@ -89,6 +124,11 @@
         {"", 7, 7.0, false},
         {"99999999999", 2147483647, 99999999999.0, true},
         {"1e999", 1, HUGE_VAL, true},
+        {"-99999999999", -2147483647 - 1, -99999999999.0, true},
+        {"\t\r\n 42\f\v", 42, 42.0, true},
+        {"0x10", 0, 0.0, false},
+        {"1,5", 1, 1.0, false},
+        {"-", 7, 7.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,4 +145,30 @@
     // replaceAll edits s in place and returns the number of replacements made.
     EXPECT_EQ(replaceAll(s, ".", "::"), 2);
     EXPECT_EQ(s, "a::b::c");
+    // The result holds "aa" again, but text already written is not searched a second time.
+    std::string run = "aaa";
+    EXPECT_EQ(replaceAll(run, "aa", "ba"), 1);
+    EXPECT_EQ(run, "baa");
+    EXPECT_EQ(format("%s", std::string(5000, 'x').c_str()), std::string(5000, 'x'));
 }
+
+// The no-break space (C2 A0) is not blank, and accented letters keep their case.
+TEST(Text, WhiteSpaceAndCaseAreAsciiOnly) {
+    using namespace lfw::text;
+    EXPECT_TRUE(isBlank(" \t\n\r\f\v"));
+    EXPECT_FALSE(isBlank("\xC2\xA0"));
+    EXPECT_EQ(trimmed("\t a b\r\n"), "a b");
+    EXPECT_EQ(lowerAscii("\xC3\x89 ABC"), "\xC3\x89 abc");
+    EXPECT_TRUE(equalNoCase("rId3", "RID3"));
+    EXPECT_FALSE(equalNoCase("[", "{"));
+    EXPECT_FALSE(equalNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
+// FLT_MAX means that there is no number; a number too large for a float gives an infinity.
+TEST(Text, FirstFloatFindsANumberAnywhere) {
+    using namespace lfw::text;
+    EXPECT_EQ(firstFloat("slide12.xml"), 12.0f);
+    EXPECT_EQ(firstFloat("rId-3"), -3.0f);
+    EXPECT_EQ(firstFloat("none"), FLT_MAX);
+    EXPECT_EQ(firstFloat("x1e39"), HUGE_VALF);
+}
